The `followGuideToTheEnd` helper in the kana input tests returns true as soon as the guide has no more keys, even when the guide has stopped before a character that no key gives. For ねこ科 it reports success with only ねこ typed, so a guide that gives up early passes for one that finishes the word. It should succeed only when the word is complete. Tests should cover words that stop short, including the single kana known to be unreachable, and a typing mistake already made. The failure text should also say what the guide shows at that point.

`followGuideToTheEnd` asks for a hint, returns false if the hint is a mistake, and returns true if `next.keys` is empty. The last step treats an empty list of keys as proof that the word is complete. `KanaHint` makes no such promise: when the guide stops before a character no key gives, such as a kanji, a Latin letter or ゐ, `keys` covers the word only up to that character and `reachesEnd` is false. Once the reachable part is typed, the list is empty, there is no mistake, and the word is still unfinished.

Take ねこ科. The helper presses ね and こ, and the committed text is ねこ. The next hint has no mistake, no keys and `reachesEnd` false. The present code returns true here; it should return false. The word 科 alone is worse: the very first hint is empty, so the helper reports success without pressing a key. With ねこ both versions return true, because the committed text then equals the word and nothing is left for the guide to refuse.

The fix belongs in the helper rather than in its callers. The loop over single kana does compare the committed text after a successful run, which limits the damage there, but a name that promises the end should not need a second check to be believed. It also matters in the other direction: a test that expects the guide to fail on an unreachable word cannot use the helper at all today, because the answer is true.

I return `next.reachesEnd && committed == word` when the keys run out. `reachesEnd` alone would catch ねこ科, but it takes the guide's own word for it. If the guide ever returned no keys and still claimed to reach the end of a half-typed word, only the comparison with `word` would notice. Conversely, the comparison alone would accept a guide that says it stops short of a word already complete. Both conditions are cheap, and together they state what the helper is meant to prove. The mistake check before them and the bound on the number of keys stay as they are.

With this change the helper returns false for several different reasons, and the present text from `describe` gives only the word, the committed text and the pending kana. That makes it hard to tell a guide that stopped short from one that flagged a mistake. I therefore add what the guide shows: the index of the mistake, or the remaining keys, with a remark when they do not reach the end. Computing this calls only `hint()`, which is const, so describing a box does not change it.

The loop over single kana currently checks `reachesEnd` for the unreachable ones and then skips them. It can now follow the guide for them as well and expect failure with nothing committed. Since each of these words is a single character, the guide has no earlier part to cover, so an empty committed text is the right expectation.

A separate test should pin the helper's answer on longer words, since stopping after some progress is the case that misleads. I want ねこ科 to stop at ねこ, がゐ to stop at が after a kana was held back for its sound mark, and ガムA to stop at ガム in katakana. Two words that can be finished, ねこ and ねこガム, guard against a helper that refuses too much, and the second also switches script midway. In each row nothing should remain pending.

Finally, the test should cover the mistake path, which the helper already handles. For the word が, pressing さ commits a wrong kana at once, so the helper should return false and leave さ where it is. All of these expectations rest on the documented behaviour of the guide and the composer, so only test code has to change.

@@ -54,7 +54,8 @@
 
     KanaHint hint() const { return guideKana(word, committed, composer.pending()); }
 
-    // Presses the guide's next key, again and again, until it shows nothing more; false if it ever shows a mistake.
+    // Presses the guide's next key, again and again, until it shows nothing more; true only if the word is complete
+    // then, so false if the guide ever shows a mistake or stops before a character no key gives.
     bool followGuideToTheEnd()
     {
         for (std::size_t keys = 0; keys <= 2 * word.size() + 2; ++keys) {
@@ -62,7 +63,7 @@
             if (next.mistaken())
                 return false;
             if (next.keys.empty())
-                return true;
+                return next.reachesEnd && committed == word;
             pressInItsScript(next.keys.front().stroke);
         }
         return false;
@@ -75,8 +76,14 @@
 
 std::string describe(const KanaBox& box)
 {
+    const KanaHint hint = box.hint();
+    std::string guide = utf8(kanaGuideText(hint.keys));
+    if (hint.mistaken())
+        guide = "mistaken at " + std::to_string(hint.mistakeAt);
+    else if (!hint.reachesEnd)
+        guide += "(stops short of the end)";
     return "word " + utf8(box.word) + ", committed " + utf8(box.committed) + ", pending " +
-           utf8(std::u16string(box.composer.pending() ? 1 : 0, box.composer.pending()));
+           utf8(std::u16string(box.composer.pending() ? 1 : 0, box.composer.pending())) + ", guide " + guide;
 }
 
 // What the keys of one stretch of a row type, alone and with Shift.
@@ -237,6 +244,31 @@
     EXPECT_FALSE(guideKana(u"か゛", u"", 0).reachesEnd);
 }
 
+// A guide that falls silent before the end of the word must not pass for one that led there.
+TEST(KanaGuide, LeadsToTheEndOnlyOfAWordTheKeysCanFinish)
+{
+    const struct
+    {
+        std::u16string_view word;
+        std::u16string_view typed;
+        bool finished;
+    } rows[] = {
+        {u"ねこ", u"ねこ", true},  {u"ねこガム", u"ねこガム", true}, {u"科", u"", false},
+        {u"ねこ科", u"ねこ", false}, {u"がゐ", u"が", false},          {u"ガムA", u"ガム", false},
+    };
+    for (const auto& row : rows) {
+        KanaBox box(row.word);
+        EXPECT_EQ(box.followGuideToTheEnd(), row.finished) << describe(box);
+        EXPECT_EQ(utf8(box.committed), utf8(row.typed)) << describe(box);
+        EXPECT_EQ(box.composer.pending(), 0) << describe(box);
+    }
+    // From a mistake the guide leads nowhere, and the wrong kana stays.
+    KanaBox wrong(u"が");
+    wrong.press(strokeOfKana(u'さ').value());
+    EXPECT_FALSE(wrong.followGuideToTheEnd()) << describe(wrong);
+    EXPECT_EQ(utf8(wrong.committed), utf8(u"さ"));
+}
+
 // Every kana a word list can hold in either script, alone: reachable by the keys the guide shows, or known not to be.
 TEST(KanaGuide, ReachesEveryKanaOfTheKeyboardAndItsVoicedSemiVoicedAndSmallForms)
 {
@@ -249,8 +281,11 @@
         KanaBox box(word);
         const bool reachable = unreachable.find(kana) == std::u16string_view::npos;
         EXPECT_EQ(box.hint().reachesEnd, reachable) << utf8(word);
-        if (!reachable)
+        if (!reachable) {
+            EXPECT_FALSE(box.followGuideToTheEnd()) << describe(box);
+            EXPECT_EQ(utf8(box.committed), "") << describe(box);
             continue;
+        }
         EXPECT_TRUE(box.followGuideToTheEnd()) << describe(box);
         EXPECT_EQ(utf8(box.committed), utf8(word));
         ++reached;
